The tests that check the reader against images made by real disc-writing tools cover folder listings and file contents, but not the recursive search that CdImage offers for picking files by name. A wrong path, a missed folder or a wrong order in that search would pass here. The search should be held to the extracted tree for each writer, and to the ISO's tree for raw discs, both for any name and for PCM names in either case. Level 1 names, a folder named like a PCM file and a folder spanning several sectors should be covered too.

The parameterized writer test here compares two things: the map that ImageTree builds from the reader, and what a separate tool says the image holds. ImageTree descends by calling List on each folder and FileRanges on each file. CdImage has a second way through the same folders, Files, which takes a predicate on names and a callback for folders that cannot be read. None of the present assertions in the regions I am changing calls it, so its result is never held against an image that a real writer made.

That matters because the two routes can disagree. ImageTree joins the folder and the entry name itself, so it proves nothing about the paths that Files joins. If Files dropped the files below a second level, put a slash in front of each path, or returned folder order instead of sorted order, `EXPECT_EQ(tree, DiskTree(out))` would still hold.

The declaration of Files is clear enough to test against. It promises the paths of the files whose names the predicate takes, sorted, with a folder that fails reported to the callback while the walk goes on. A std::map keyed by path already iterates in string order, so the expected list falls out of the trees these tests compute anyway. The one thing I infer is that "sorted" means plain string order over whole paths, which is the natural reading and probably what the implementation does.

I add a small set of helpers ahead of the Writer struct. WalkedFiles runs Files and turns any call to the failure callback into a test failure that carries the folder and the error text. This is important, because Files carries on after a bad folder: without it, a folder that could not be read would only show up as a shorter list, with no reason given. The helper also checks that the predicate receives a bare name, by requiring that it contains no slash.

TreeFiles produces the other side of the comparison. It skips keys that end in a slash, since both ImageTree and DiskTree mark folders that way, and it applies the predicate to the part after the last slash. For a file in the root, rfind returns npos, and adding 1 wraps to 0, so the whole path is the name. README is therefore tested as "README", and "PCM/001.PCM" as "001.PCM".

ExpectWalkMatches then compares the two lists twice, once with AnyName and once with IsPcmName. The first run shows that no file is lost or invented. The second shows that the predicate's answer is respected. I keep both because a walk that ignored the predicate would pass the first, while a walk that lost only files with other endings would pass the second.

IsPcmName compares the last four characters in lower case with ".pcm". The sources mix cases, with "001.PCM" beside "Mixed Case.pcm", so a case-sensitive ending would give different selections for level 1 and Rock Ridge images of the same source. For "README" the ending is "adme", which is refused. For a name shorter than four characters, such as the folder name "PCM", std::min keeps substr in range and the ending is "pcm", which is refused as well.

In the parameterized writer test I keep the extracted tree in a variable, so that the existing tree comparison and the walk use the same one. I compare the walk with the extraction and not with the reader's own `tree`. If the tree comparison ever fails, the walk is then still judged by the outside tool instead of by another result from the same reader.

The level 1 test is a good place for a literal list. Today it lists only the root and expects "MIXED_CA.PCM", "PCM", "README" and "SUB", which says nothing about names further down. With the walk and IsPcmName, the same image must give "MIXED_CA.PCM", "PCM/001.PCM", "PCM/002.PCM", "SUB/DEEPER/EMPTY.PCM", "SUB/DEEPER/THIRD/BIG.PCM" and "SUB/LOWER.PCM". README is a file but has the wrong ending, and the folders PCM and SUB appear only as parts of paths. The empty file must be there too, because its size is no reason to leave it out.

Two cases need a source of their own, so I give them a separate test instead of widening the shared tree, where an extra root folder would alter the four names that the level 1 test expects. The first case is a folder called "Takes.pcm", whose name the predicate would accept. The walk must not return it as a file, yet must enter it: "Takes.pcm/take.PCM" is expected, and "Takes.pcm/notes.txt" is not, because its ending is ".txt".

The second case is a folder called "Many" with one hundred files, "100.pcm" to "199.pcm". A directory record takes at least 33 bytes before its identifier, so a hundred of them need more than 3300 bytes and cannot fit in one 2048-byte sector. A walk that stopped at the first sector of a folder would therefore return too few paths. I use a Rock Ridge image here so that the expected names are exactly those of the source, spaces and lower case included.

The expected list in that test is written out and not computed through TreeFiles. This pins down the order independently: "Many/" comes before "Mixed Case.pcm", and "Sub/Deeper/Third/big.pcm" comes before "Sub/Deeper/empty.pcm", because upper case sorts before lower case. A walk that returned each folder's own files before its subfolders would put those last two the other way round and fail.

For raw discs, the present lines build a temporary CdImage inside each ImageTree call. I give the images over the .bin names, so that the same object serves both the tree comparison and the walk. The walk runs with the layout taken from the cue sheet, and also with the detected layout when there is no audio track in front. `expected` comes from the plain ISO, so a walk that mishandled the track's base or data offset would differ from it. The existing comparisons keep their operands and their condition.

The alternative I considered was to make ImageTree itself use Files. That would lose the check on List, and it would change a helper that other image tests probably share. Keeping the walk as an additional check leaves the current assertions as strict as they are. The remaining work is small: the standard headers that the helpers need, and the two comments that describe what is compared, which should now mention the walk.

@@ -1,8 +1,15 @@
 // The reader against images that Debian's own tools made, and against what those tools read
-// back out of them: xorriso's extraction for the tree, bchunk's conversion for raw images.
-
+// back out of them: xorriso's extraction for the tree, bchunk's conversion for raw images. The
+// walk that picks files by name is held to the same trees.
+
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/cd_image.h"
 #include "image/cue_sheet.h"
@@ -39,6 +46,47 @@
   MakeFile(root / "Long" / (std::string(240, 'r') + ".pcm"), MakePcm(20, 8));
 }
 
+using NameTest = std::function<bool(std::string_view name)>;
+
+bool AnyName(std::string_view) { return true; }
+
+// A name ending in ".pcm", in either case: level 1 images hold only upper case.
+bool IsPcmName(std::string_view name) {
+  std::string ending(name.substr(name.size() - std::min<std::size_t>(name.size(), 4)));
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".pcm";
+}
+
+// What the reader's walk gives for `wanted`. A tool's image has no folder that cannot be read,
+// so one that the walk reports fails the test.
+std::vector<std::string> WalkedFiles(const CdImage& cd, const NameTest& wanted) {
+  return cd.Files(
+      [&](std::string_view name) {
+        EXPECT_EQ(name.find('/'), std::string_view::npos) << "a path, not a name: " << name;
+        return wanted(name);
+      },
+      [](const std::string& folder, const std::exception& error) {
+        ADD_FAILURE() << "folder \"" << folder << "\" not walked: " << error.what();
+      });
+}
+
+// The same picked out of a tree as ImageTree and DiskTree give it, in the map's sorted order.
+std::vector<std::string> TreeFiles(const std::map<std::string, Bytes>& tree,
+                                   const NameTest& wanted) {
+  std::vector<std::string> paths;
+  for (const auto& entry : tree) {
+    const std::string& path = entry.first;
+    if (path.back() == '/') continue;  // a folder
+    if (wanted(std::string_view(path).substr(path.rfind('/') + 1))) paths.push_back(path);
+  }
+  return paths;
+}
+
+void ExpectWalkMatches(const CdImage& cd, const std::map<std::string, Bytes>& tree) {
+  EXPECT_EQ(WalkedFiles(cd, AnyName), TreeFiles(tree, AnyName));
+  EXPECT_EQ(WalkedFiles(cd, IsPcmName), TreeFiles(tree, IsPcmName));
+}
+
 struct Writer {
   const char* label;
   const char* tool;
@@ -68,7 +116,9 @@
   const MemorySectorSource bytes(ReadBytes(iso));
   const CdImage cd(bytes, image::DetectLayout(bytes));
   const auto tree = ImageTree(cd, bytes);
-  EXPECT_EQ(tree, DiskTree(out));
+  const auto extracted = DiskTree(out);
+  EXPECT_EQ(tree, extracted);
+  ExpectWalkMatches(cd, extracted);
   EXPECT_TRUE(tree.count("PCM/001.PCM")) << "the game's folder is missing";
 }
 
@@ -99,6 +149,37 @@
   std::vector<std::string> names;
   for (const auto& entry : cd.List("")) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"MIXED_CA.PCM", "PCM", "README", "SUB"}));
+  EXPECT_EQ(WalkedFiles(cd, IsPcmName),
+            (std::vector<std::string>{"MIXED_CA.PCM", "PCM/001.PCM", "PCM/002.PCM",
+                                      "SUB/DEEPER/EMPTY.PCM", "SUB/DEEPER/THIRD/BIG.PCM",
+                                      "SUB/LOWER.PCM"}));
+}
+
+// A folder named like a PCM file is walked but is not itself a file, and a folder whose records
+// fill several sectors is walked to its end.
+TEST(ToolImage, WalkTakesFilesByNameInEveryFolder) {
+  const std::string missing = MissingTools({"genisoimage"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  const fs::path source = MakeSourceTree(dir.Path() / "source");
+  MakeFile(source / "Takes.pcm/notes.txt", MakePcm(9, 10));
+  MakeFile(source / "Takes.pcm/take.PCM", MakePcm(11, 11));
+  std::vector<std::string> expected;
+  for (unsigned i = 100; i < 200; ++i) {
+    const std::string name = std::to_string(i) + ".pcm";
+    MakeFile(source / "Many" / name, MakePcm(i, i));
+    expected.push_back("Many/" + name);
+  }
+  expected.insert(expected.end(),
+                  {"Mixed Case.pcm", "PCM/001.PCM", "PCM/002.PCM", "Sub/Deeper/Third/big.pcm",
+                   "Sub/Deeper/empty.pcm", "Sub/lower.pcm", "Takes.pcm/take.PCM"});
+  const fs::path iso = dir.Path() / "cd.iso";
+  ASSERT_TRUE(
+      RunShell("genisoimage -quiet -R -o " + Quoted(iso.string()) + " " + Quoted(source.string()),
+               dir.Path() / "log"));
+  const MemorySectorSource bytes(ReadBytes(iso));
+  const CdImage cd(bytes, image::SectorLayout{});
+  EXPECT_EQ(WalkedFiles(cd, IsPcmName), expected);
 }
 
 struct RawDisc {
@@ -110,7 +191,8 @@
 class RawDiscTest : public ::testing::TestWithParam<RawDisc> {};
 
 // A made ISO turned into a raw .bin with its .cue, which bchunk turns back into the same ISO
-// (so the .bin is what a ripper writes); the reader finds the same tree in the .bin as in the ISO.
+// (so the .bin is what a ripper writes); the reader finds the same tree in the .bin as in the
+// ISO, and its walk the same files.
 TEST_P(RawDiscTest, BinAndCueReadAsTheIsoTheyHold) {
   const RawDisc& disc = GetParam();
   const std::string missing = MissingTools({"genisoimage", "bchunk"});
@@ -142,9 +224,13 @@
   const auto expected = ImageTree(CdImage(isoSource, image::SectorLayout{}), isoSource);
   const image::SectorLayout layout =
       image::TrackLayout(image::DataTrack(image::ParseCueSheet(cue)));
-  EXPECT_EQ(ImageTree(CdImage(binSource, layout), binSource), expected);
+  const CdImage cd(binSource, layout);
+  EXPECT_EQ(ImageTree(cd, binSource), expected);
+  ExpectWalkMatches(cd, expected);
   if (a == 0) {  // a lone .bin: its layout told by the sync at its start
-    EXPECT_EQ(ImageTree(CdImage(binSource, image::DetectLayout(binSource)), binSource), expected);
+    const CdImage lone(binSource, image::DetectLayout(binSource));
+    EXPECT_EQ(ImageTree(lone, binSource), expected);
+    ExpectWalkMatches(lone, expected);
   }
 }
 
